Fitting an item to the canvas ignores mirroring: an item flipped by a negative scale can be left larger than the canvas and still be reported as fitting. Mirrored items should shrink like unmirrored ones, keep their aspect ratio and stay mirrored.

FitScaleToCanvas computes the displayed size as scale times item size and then tests sw > canvasWidth. A mirrored item has a negative scale on the flipped axis, so its sw is negative and can never exceed a positive canvas width. The size is really a signed extent, while the test needs a magnitude. The main window passes an item's scale.x and scale.y together with the base canvas size, so a flipped item probably does reach this function.

Take a 1920x1080 item at scale -1, 1 in a 1280x1080 canvas. Today sw is -1920, the width test fails, and 1080 does not exceed the canvas height, so the function returns false and leaves the scale alone although the item covers 1920 columns. With magnitudes, sw is 1920, the width branch reduces sh to 720, and the scales become about -0.667 and 0.667 with a return value of true. At scale -1, -1 in a 1280x720 canvas both extents are negative today, so that item is left alone as well; afterwards both scales come out at about -0.667.

I take std::fabs where sw and sh are first computed, so the shrinking arithmetic works on plain positive sizes. Taking magnitudes only inside the comparisons would leave signed values in that arithmetic, and each branch would have to carry the sign through by itself. The sign then has to come back at the end, because sw / width is positive for a positive width. std::copysign takes it from the scale the caller passed in, separately for each axis, so an item flipped on one axis stays flipped on that axis only. Both functions need the cmath header.

For positive scales and sizes, fabs and copysign change nothing, so unmirrored items get the same scales and the same return value as before. A mirrored item that already fits still returns false with its scale untouched, since the scales are written only when changed is set. The function adjusts scale only; where a flipped item sits on the canvas remains the caller's concern. A test should pin down one flipped axis, both flipped axes, and a mirrored item that already fits, checking the signs of the scales as well as their magnitudes.

@@ -6,6 +6,8 @@
  * region between events.
  */
 #include "region-frame-geometry.hpp"
+
+#include <cmath>
 
 namespace region_frame {
 
@@ -118,8 +120,10 @@
 
 bool FitScaleToCanvas(float width, float height, float canvasWidth, float canvasHeight, float &scaleX, float &scaleY)
 {
-	float sw = scaleX * width;
-	float sh = scaleY * height;
+	// A mirrored item has a negative scale, but what must fit is the magnitude of its size:
+	// 1920x1080 at scale -1, 1 still covers 1920 columns and is too wide for a 1280 px canvas.
+	float sw = std::fabs(scaleX * width);
+	float sh = std::fabs(scaleY * height);
 	bool changed = false;
 	if (sw > canvasWidth) {
 		sh = sh / sw * canvasWidth;
@@ -134,8 +138,10 @@
 		changed = true;
 	}
 	if (changed) {
-		scaleX = sw / width;
-		scaleY = sh / height;
+		// Each axis takes its own sign back, so a mirrored item stays mirrored: the example
+		// above ends at about -0.667, 0.667.
+		scaleX = std::copysign(sw / width, scaleX);
+		scaleY = std::copysign(sh / height, scaleY);
 	}
 	return changed;
 }
